A level offers a profile only the power-ups it has unlocked, so trying a late power-up, or seeing a level as a beginner does, needs a profile at the right point of the campaign. Let developers choose the offered set by setting the environment variable CAMPAIGN_POWERUPS to digits from 0 to 5, "all" or "none". The profile's own unlocks must stay untouched. An unset, empty or malformed value changes nothing.

PowerUpsUnlocked has two outcomes today. Without an active profile it hands over to TLevelHost::PowerUpsUnlocked, which sets all six flags to 1. With a profile it calls checkPowerUps and then copies powerUpUnlocked into flags. The set that a level offers therefore depends entirely on the progress of the profile. To check one late power-up a developer needs an advanced profile, and to check how a level plays with few power-ups they need a fresh one.

The choice belongs in this function, because it is where the campaign answers the in-game screen about power-ups. Writing the chosen set into p->powerUpUnlocked would be shorter, but those fields belong to the profile, and a later save would probably carry a test set into a player's file. I therefore fill only the flags array that the caller passes in. I also keep the call to checkPowerUps ahead of the override, so the profile goes on unlocking power-ups as usual while the variable is set.

The value replaces the profile's set instead of adding to it, because adding could never show a level with fewer power-ups than the profile has. Suppose the profile's flags are 1, 1, 0, 0, 0, 0 after checkPowerUps. Today the caller gets exactly those. With CAMPAIGN_POWERUPS set to "25" it gets 0, 0, 1, 0, 0, 1, since each digit is one index into flags. With "none" it gets six zeros, and with "all" six ones. In each case powerUpUnlocked still holds 1, 1, 0, 0, 0, 0.

With an exact set, a typing mistake could silently take every power-up away. A value such as "0,3" or "6" is therefore refused as a whole: the helper returns false before it writes to flags, and the normal copy from the profile follows. An empty value is treated the same way, because some shells and launchers leave a variable empty when they mean to leave it out. Repeated digits and digits in any order are harmless, since only the presence of each digit counts. The case without a profile stays as it is, because that return comes before the variable is read. I read the variable on each call, which costs little for six flags and lets a test change it between calls.

A test should pin down that an unset variable gives the profile's flags, that "25", "all" and "none" give the sets above, that "0,3" and an empty value fall back to the profile, and that powerUpUnlocked is the same with and without the variable. Uses of a power-up offered this way still count in the profile, so a developer can earn its award, and a throwaway profile is the sensible choice for such play. It still has to be checked how an unfinished level resumed from a profile treats charges for power-ups that are no longer offered.

@@ -3,8 +3,13 @@
  * runs the win and lose screens. InstallCampaignSeams puts the host in place and links the park's
  * milestones to their award checks. After a win, LevelWon must run before RunWinScreen, which
  * shows the payment and stars stored there.
+ *
+ * For development, the environment variable CAMPAIGN_POWERUPS replaces the set of power-ups that
+ * levels offer to the active profile; see DeveloperPowerUps.
  */
 #include "campaign/TCampaignLevelHost.h"
+
+#include <cstdlib>
 
 #include "board/TLevel.h"
 #include "campaign/AwardChecks.h"
@@ -18,6 +23,25 @@
 
 namespace {
 TProfile* Active() { return profileManager ? profileManager->profile.get() : nullptr; }
+
+// Fills flags with the set named by CAMPAIGN_POWERUPS: "all", "none", or the offered power-ups as
+// digits from 0 to 5 ("03" offers the first and the fourth). Returns false and leaves flags
+// untouched when the variable is unset, empty or holds anything else, so that a typing mistake
+// does not take the power-ups away.
+bool DeveloperPowerUps(int flags[6]) {
+  const char* value = std::getenv("CAMPAIGN_POWERUPS");
+  if (!value) return false;
+  std::string list = value;
+  if (list == "all") {
+    list = "012345";
+  } else if (list == "none") {
+    list.clear();
+  } else if (list.empty() || list.find_first_not_of("012345") != std::string::npos) {
+    return false;
+  }
+  for (int k = 0; k < 6; ++k) flags[k] = list.find(static_cast<char>('0' + k)) != std::string::npos ? 1 : 0;
+  return true;
+}
 }  // namespace
 
 std::string TCampaignLevelHost::GameMode() const { return Active() ? Active()->gameMode : std::string(); }
@@ -45,8 +69,10 @@
   TProfile* p = Active();
   if (!p) return TLevelHost::PowerUpsUnlocked(flags);
   // Called before the copy, so whatever it changes in powerUpUnlocked is already in the flags
-  // returned.
+  // copied. It runs under the developer's set too, so the profile unlocks power-ups as usual.
   p->checkPowerUps();
+  // The developer's set goes into the flags alone; the profile's own unlocks stay as they are.
+  if (DeveloperPowerUps(flags)) return;
   for (int k = 0; k < 6; ++k) flags[k] = p->powerUpUnlocked[k];
 }
 
